The tests in `SearchWorkers` each carry their own copy of the same scaffolding. Every test sets up a harness per worker count, remembers what one worker gave and compares the other counts with it. The paths and dimensions of the test tree are also written out twice, and so is the check that a linked file is found once. State each of these in one place, so that the tests cannot drift apart and a new scenario is short to write. Keep every existing check. A fatal failure in one run must end that comparison, and a failed comparison must name its scenario.

All three tests make the same argument: run a job with 1, 2, 4 and 8 search workers and require the outcome of one worker from every other count. Each test spells that argument out for itself. It loops over `kWorkerCounts`, builds `TJobHarness harness(1)`, sets `SearchWorkers`, runs the job, and then branches on `workers == 1` to either store the result or compare with it. Only the middle part, the job and what is gathered from it, differs between the tests.

The copies have already begun to differ. The first test reports a mismatch with the case name and the worker count, while the replacing and archive tests report only the worker count. The replacing test keeps two remembered values, `singleTranscript` and `singleContents`, and the other two keep one. None of this is wrong today, but a fourth scenario would have to pick one of the variants to copy.

The second duplication is the shape of the tree. `WriteTree` loops to 3 and 40 and builds names from a `sub` prefix. The replacing test loops to 3 and 40 again and builds the same names in its own expression. If somebody enlarged the tree in `WriteTree` alone, the replacing test would still pass, but it would silently stop comparing the extra files. That is the most practical reason to name these numbers once.

The third is the check on linked files. Two files are each reachable under two paths, and both the search test and the replacing test expect exactly one of the two paths to appear. The names are the same in both tests, except that the transcript of the search test puts a `|` between folder and file name and the list of the replacing test does not.

For the loop I want a function template, `RunWithEveryWorkerCount`, that takes a scenario name and a callable. It owns the loop, the harness, the `SearchWorkers` setting and the comparison, and it returns the outcome of one worker, so that a test can make further checks on it. The callable receives the harness and an outcome to fill. A parameterised test over the worker counts would be the other obvious choice, but each instance would then have to repeat the run with one worker to have something to compare with, or share state between instances. A plain function keeps the single run as the reference and leaves the test names as they are.

The outcome is a small struct, `TJobOutcome`, with a `Transcript` and a `Contents` vector. Only the replacing test fills `Contents`. For the other two tests both sides are empty vectors, so that comparison holds trivially. I keep `EXPECT_TRUE` with `==` for the contents, as the replacing test does now, because `EXPECT_EQ` on those vectors could print file texts of more than 300000 bytes on a failure.

The callable fills an outcome passed by reference instead of returning one, and the reason is the archive test. It has `ASSERT_EQ(std::system(zip.c_str()), 0)` in the part that moves into the lambda, and GoogleTest's `ASSERT_` macros only compile in a function that returns void. Weakening that assertion to an `EXPECT_` would let the job run on archives that were never made, so the void signature is the better price.

Moving an assertion into a lambda has one more consequence: it now leaves the lambda only, whereas today it leaves the whole test. The loop therefore has to look at `testing::Test::HasFatalFailure()` after each run and stop. `Drain` in the harness also uses `ASSERT_` macros, for a job that does not end within its 60 second guard, and today the loop carries on after such a failure. Under the new loop a hung job ends the comparison at once. The test has failed in either case. If the very first run fails fatally, the returned outcome is empty, so the checks that follow may add a second failure message below the real one, which I accept.

For the tree I add `kFolders`, `kFilesPerFolder` and `TreeFile(folder, i)`. `TreeFile(2, 4)` gives `root/sub2/f4.txt`. Today `WriteTree` forms that name from the prefix `root/sub2/` and `f4.txt`, and the replacing test forms it from its own concatenation. Both give the same string, so no file name changes, and the literal paths that the links use stay valid.

The `sub` variable in `WriteTree` then has no use left except the `fs::create_directories` call. That call is redundant, because `TempFolder::Write` creates the parent folders of whatever it writes. The same holds for the two `fs::create_directories` calls in the archive test: the first pass of its loop writes into both `src` and `root` before `zip` runs. I remove all three, and the folders still exist by the time anything relies on them.

`ExpectLinkedFilesOnce` takes the text and the mark between folder and name. With `"|"` it looks for `sub2/|f4.txt` and `sub0/|link-a.txt`, as the search test does now. With an empty mark it looks for `sub2/f4.txt` and `sub0/link-a.txt`, as the replacing test does. If a text held both of the latter, the count would be 2 and the check would fail, before and after. The replacing test also gains the printed transcript on failure, which it lacks today.

The order of set-up steps needs a glance. `SearchWorkers` is now set before the callable runs, hence before `UseReplaceWorker` and before the archive files are written. It is a plain setting that only has to be in place before `RunJob`, so that is harmless. `Options.ArchiveKinds = 1` has to come after the harness is constructed, because the constructor resets `Options`, and it does, since the callable receives a finished harness.

One check becomes slightly stronger. The replacing test reads `root/sub0/f4.txt` for a remaining `needle` only when `workers == 1`. Inside the callable it runs for all four counts. This asks nothing new of the program, since the contents for 2, 4 and 8 workers are already required to equal those of one worker. The checks on linked files and on `a.zip|m29.txt` move after the loop and look at the returned outcome of one worker, which is the same text they look at today.

As for messages, a mismatch in the expression case with 4 workers still reads "expression with groups with 4 workers". In the replacing test the text goes from "4 workers" to "replacing with 4 workers", and the archive test gets "archives" in the same way. The reported source line is now inside the shared function, so the scenario name is what tells the reader which job differed. No new test is needed, because the existing ones exercise each helper; what matters is that every comparison they make today is still made.

@@ -19,20 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// One worker comes first: the other counts are compared with it.
 constexpr int kWorkerCounts[] = {1, 2, 4, 8};
+
+// The numbered files of WriteTree: so many folders with so many files each.
+constexpr int kFolders = 3;
+constexpr int kFilesPerFolder = 40;
+
+// The path of a numbered file, relative to the tree's folder.
+std::string TreeFile(int folder, int i) {
+    return "root/sub" + std::to_string(folder) + "/f" + std::to_string(i) + ".txt";
+}
 
 // Files of very different sizes, so that workers finish out of queue order: every
 // seventh file is large, with its matches at the end.
 void WriteTree(const TempFolder& tree) {
-    for (int folder = 0; folder < 3; ++folder) {
-        const std::string sub = "root/sub" + std::to_string(folder) + "/";
-        fs::create_directories(tree.Path() / sub);
-        for (int i = 0; i < 40; ++i) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int i = 0; i < kFilesPerFolder; ++i) {
             std::string text = (i % 7 == 0) ? std::string(300000, 'x') + "\n" : std::string();
             for (int k = 0; k < (i + folder) % 5; ++k) {
                 text += "line " + std::to_string(k) + " needle nnneedless\n";
             }
-            tree.Write(sub + "f" + std::to_string(i) + ".txt", text + "end\n");
+            tree.Write(TreeFile(folder, i), text + "end\n");
         }
     }
     tree.Write("root/top.txt", "needle at the top\n");
@@ -82,6 +90,45 @@
     return count;
 }
 
+// WriteTree makes two files reachable under two paths each. Expects each of them once in
+// `transcript`, under the path met first; `mark` stands between folder and name there.
+void ExpectLinkedFilesOnce(const std::string& transcript, const std::string& mark) {
+    EXPECT_EQ(Occurrences(transcript, {"sub2/" + mark + "f4.txt", "sub0/" + mark + "link-a.txt"}),
+              1)
+        << transcript;
+    EXPECT_EQ(Occurrences(transcript, {"sub0/" + mark + "f4.txt", "sub2/" + mark + "link-b.txt"}),
+              1)
+        << transcript;
+}
+
+// What one run of a job came to, as far as the worker counts are compared.
+struct TJobOutcome {
+    std::string Transcript;
+    std::vector<std::string> Contents;  // the files afterwards; empty for a job that only searches
+};
+
+// Calls `run` with a new harness for each of kWorkerCounts and expects every outcome to be
+// the one of a single worker, which is returned. A fatal failure ends the runs.
+template <class TRun>
+TJobOutcome RunWithEveryWorkerCount(const std::string& name, const TRun& run) {
+    TJobOutcome single;
+    for (const int workers : kWorkerCounts) {
+        TJobHarness harness(1);
+        harness.Manager().SearchWorkers = workers;
+        TJobOutcome outcome;
+        run(harness, outcome);
+        if (testing::Test::HasFatalFailure()) break;
+        if (workers == 1) {
+            single = outcome;
+        } else {
+            const std::string what = name + " with " + std::to_string(workers) + " workers";
+            EXPECT_EQ(outcome.Transcript, single.Transcript) << what;
+            EXPECT_TRUE(outcome.Contents == single.Contents) << what;
+        }
+    }
+    return single;
+}
+
 struct TJobCase {
     const char* Name;
     uint32_t Flags;
@@ -97,60 +144,36 @@
     TempFolder tree;
     WriteTree(tree);
     for (const TJobCase& job : cases) {
-        std::string single;
-        for (const int workers : kWorkerCounts) {
-            TJobHarness harness(1);
-            harness.Manager().SearchWorkers = workers;
+        const auto run = [&](TJobHarness& harness, TJobOutcome& outcome) {
             harness.Run(job.Flags, tree.Folder() + "root", "*.txt", job.Find);
-            const std::string transcript = Transcript(harness, tree);
-            if (workers == 1) {
-                single = transcript;
-                // Each file reached twice is listed once, under the path met first.
-                EXPECT_EQ(Occurrences(single, {"sub2/|f4.txt", "sub0/|link-a.txt"}), 1) << single;
-                EXPECT_EQ(Occurrences(single, {"sub0/|f4.txt", "sub2/|link-b.txt"}), 1) << single;
-            } else {
-                EXPECT_EQ(transcript, single) << job.Name << " with " << workers << " workers";
-            }
-        }
+            outcome.Transcript = Transcript(harness, tree);
+        };
+        ExpectLinkedFilesOnce(RunWithEveryWorkerCount(job.Name, run).Transcript, "|");
     }
 }
 
 // A replacing search: the same files found, replaced once each (the link met after its
 // target too), with the same contents afterwards.
 TEST(SearchWorkers, ReplacingGivesTheSameFilesForEveryWorkerCount) {
-    std::string singleTranscript;
-    std::vector<std::string> singleContents;
-    for (const int workers : kWorkerCounts) {
-        TJobHarness harness(1);
+    const auto run = [](TJobHarness& harness, TJobOutcome& outcome) {
         WriteTree(harness.Tree);
         UseReplaceWorker(harness.Manager(), nullptr);
-        harness.Manager().SearchWorkers = workers;
         harness.Run(ofSubFolders | ofCaseSensitive, harness.Tree.Folder() + "root", "*.txt",
                     "needle", JobKind::NewReplace, "pin");
-        std::vector<std::string> contents;
-        for (int folder = 0; folder < 3; ++folder) {
-            for (int i = 0; i < 40; ++i) {
-                contents.push_back(harness.Tree.Read("root/sub" + std::to_string(folder) + "/f" +
-                                                     std::to_string(i) + ".txt"));
-            }
-        }
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                outcome.Contents.push_back(harness.Tree.Read(TreeFile(folder, i)));
+            }
+        }
+        EXPECT_EQ(harness.Tree.Read("root/sub0/f4.txt").find("needle"), std::string::npos);
         // Statuses change after the found message; the list as it ends is compared.
-        std::string transcript;
         for (int i = 0; i < harness.Manager().ResultCount(); ++i) {
-            transcript += harness.Manager().FullPathOf(i).substr(harness.Tree.Folder().size()) +
-                          " " + std::to_string(harness.Manager().ResultFacts(i).Status) + "\n";
-        }
-        if (workers == 1) {
-            singleTranscript = transcript;
-            singleContents = contents;
-            EXPECT_EQ(harness.Tree.Read("root/sub0/f4.txt").find("needle"), std::string::npos);
-        } else {
-            EXPECT_EQ(transcript, singleTranscript) << workers << " workers";
-            EXPECT_TRUE(contents == singleContents) << workers << " workers";
-        }
-    }
-    EXPECT_EQ(Occurrences(singleTranscript, {"sub2/f4.txt", "sub0/link-a.txt"}), 1);
-    EXPECT_EQ(Occurrences(singleTranscript, {"sub0/f4.txt", "sub2/link-b.txt"}), 1);
+            outcome.Transcript +=
+                harness.Manager().FullPathOf(i).substr(harness.Tree.Folder().size()) + " " +
+                std::to_string(harness.Manager().ResultFacts(i).Status) + "\n";
+        }
+    };
+    ExpectLinkedFilesOnce(RunWithEveryWorkerCount("replacing", run).Transcript, "");
 }
 
 bool HaveZip() {
@@ -160,12 +183,8 @@
 // Members come in queue order from extracted copies, whichever worker searched them.
 TEST(SearchWorkers, ArchiveMembersComeInQueueOrder) {
     if (!HaveZip()) GTEST_SKIP() << "the program zip is not installed";
-    std::string single;
-    for (const int workers : kWorkerCounts) {
-        TJobHarness harness(1);
+    const auto run = [](TJobHarness& harness, TJobOutcome& outcome) {
         Options.ArchiveKinds = 1;
-        fs::create_directories(harness.Tree.Path() / "src");
-        fs::create_directories(harness.Tree.Path() / "root");
         for (int i = 0; i < 30; ++i) {
             const std::string text = (i % 4 == 0) ? std::string(200000, 'y') : std::string();
             harness.Tree.Write("src/m" + std::to_string(i) + ".txt",
@@ -176,22 +195,17 @@
             "cd '" + harness.Tree.Folder() +
             "src' && zip -q ../root/a.zip m*.txt && zip -q ../root/b.zip m1*.txt";
         ASSERT_EQ(std::system(zip.c_str()), 0);
-        harness.Manager().SearchWorkers = workers;
         harness.Run(ofSearchArchives, harness.Tree.Folder() + "root", "*.txt", "needle");
-        std::string transcript = Transcript(harness, harness.Tree);
+        outcome.Transcript = Transcript(harness, harness.Tree);
         for (const TMessage& message : harness.Messages()) {
             if (message.Msg == WM_FILE_FOUND && !message.Text.empty()) {
                 EXPECT_TRUE(fs::exists(message.Text));
                 TryDeleteFile(message.Text);
             }
         }
-        if (workers == 1) {
-            single = transcript;
-            EXPECT_NE(single.find("a.zip|m29.txt"), std::string::npos) << single;
-        } else {
-            EXPECT_EQ(transcript, single) << workers << " workers";
-        }
-    }
+    };
+    const std::string single = RunWithEveryWorkerCount("archives", run).Transcript;
+    EXPECT_NE(single.find("a.zip|m29.txt"), std::string::npos) << single;
 }
 
 }  // namespace
